Counting occurrences with AVX2 gains nothing from vectors when the input is short. A block with 16 to 31 possible start positions is tested one position at a time. Likewise, when a candidate is compared whole, a stretch of 16 to 31 bytes left after the full 32-byte steps is compared byte by byte. Searches over many short texts pay for this on every block. Please have both cases handled with vector operations too. The counts must stay exactly as they are, for every start position and for even ones alone, and no byte outside the data or the needle may be read.

The AVX2 scanner works in units of `kLanes`, which is 32, and has nothing between that width and single bytes. This shows in two places. At the end of `CountOccurrencesAvx2`, a loop steps through the start positions by one or two and checks both probes for each position. In `EqualBytes`, whatever the 32-byte loop leaves over goes through a loop that compares one byte per round. Neither is wrong, but both do up to 31 rounds of scalar work where a 128-bit register would hold half of that at once.

The case matters because short blocks are ordinary input for a text search. The program picks this function whenever the processor has AVX2, whatever the size of the block. The SSE2 counterpart probably handles 16 positions at a time, so a block with 20 start positions may well be served worse on the newer processor than on the older one. I infer that from its name and have not measured it.

The remedy that fits is a half-width step on 128-bit vectors, with `kHalfLanes` defined as half of `kLanes`. The alternative of loading a full 32 bytes and masking off the excess is ruled out, because the header promises that no byte outside `data[0, size)` or the needle is read. Copying a short block into a padded local buffer would avoid that, but it adds a copy and puts more data on the stack. The half-width probes need no new setup: `_mm256_castsi256_si128` takes the low half of the vectors already in `Probes`, and every lane of those holds the same byte.

For the start positions I take two half vectors, one at `data` and one at `data + from`, where `from` is `starts - kHalfLanes`. The second mask is shifted left by `from` and joined to the first with OR, so bit i stands for position i in the result. Where the two overlap they describe the same positions and must agree, so OR cannot count a match twice. The joined mask starts at position 0, which is even, so `counted` can be applied to it directly. This relies on `starts` being below `kLanes` and on no position having been counted by then; that should follow from the wider loops needing at least `kLanes` start positions, and it is worth confirming when I make the change.

Take a block of 24 bytes and a needle of 3 bytes, counting every position. `starts` is 22, and today the loop makes 22 rounds. With the half vectors `from` is 6, the first mask covers positions 0 to 15 and the second covers 6 to 21. A match at 10 sets bit 10 in the first mask and bit 4 in the second, which moves to bit 10 as well, so it counts once. A match at 20 appears only in the second mask, as bit 14, and moves to bit 20.

`EqualBytes` can use the same overlap. With 20 bytes left, today's code makes up to 20 single comparisons. The new branch compares bytes 0 to 15 and bytes 4 to 19, and the two masks joined with AND equal 0xFFFF exactly when all 20 bytes match. Fewer than 16 remaining bytes still go through the byte loop, which is short by then.

The bounds hold at both ends. With exactly 16 start positions `from` is 0 and both loads read the same bytes, which is redundant but correct. The last start position loaded is `starts - 1`, so a probe at most `length - 1` further on lands no later than the last byte of the block. With fewer than 16 start positions the scalar loop runs as before.

Tests should compare the result with a plain byte-by-byte count for every number of start positions from 1 to 33, in both `StartPositions` modes. They should place matches at the first position, at the last and inside the overlap. Needle lengths around 15, 16, 31, 32 and 48 are needed as well, including needles that differ from the data in one byte only, away from the probes. Blocks that end right at an inaccessible page would pin down that nothing beyond them is read.

@@ -17,6 +17,8 @@
 {
 
 constexpr size_t kLanes = 32;
+// Lanes of half a vector, for what is too short to fill a whole one.
+constexpr size_t kHalfLanes = kLanes / 2;
 // Start positions tested per round of the main loop: two vectors.
 constexpr size_t kBlock = 2 * kLanes;
 
@@ -30,11 +32,29 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
+SORVANE_AVX2 __m128i LoadHalf(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SORVANE_AVX2 uint64_t MaskHalf(__m128i lanes)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+
 SORVANE_AVX2 bool EqualBytes(const unsigned char* a, const unsigned char* b, size_t count)
 {
     for (; count >= kLanes; a += kLanes, b += kLanes, count -= kLanes)
         if (Mask(_mm256_cmpeq_epi8(Load(a), Load(b))) != 0xFFFFFFFF)
             return false;
+    if (count >= kHalfLanes)
+    {
+        // The first and the last half vector of the rest; they may overlap.
+        const size_t last = count - kHalfLanes;
+        const __m128i head = _mm_cmpeq_epi8(LoadHalf(a), LoadHalf(b));
+        const __m128i tail = _mm_cmpeq_epi8(LoadHalf(a + last), LoadHalf(b + last));
+        return MaskHalf(_mm_and_si128(head, tail)) == 0xFFFF;
+    }
     for (; count > 0; ++a, ++b, --count)
         if (*a != *b)
             return false;
@@ -55,6 +75,13 @@
 {
     return _mm256_and_si256(_mm256_cmpeq_epi8(Load(at + needle.firstProbe), probes.first),
                             _mm256_cmpeq_epi8(Load(at + needle.lastProbe), probes.last));
+}
+
+// The same for the kHalfLanes start positions from at on.
+SORVANE_AVX2 __m128i HalfCandidates(const unsigned char* at, const SearchNeedle& needle, const Probes& probes)
+{
+    return _mm_and_si128(_mm_cmpeq_epi8(LoadHalf(at + needle.firstProbe), _mm256_castsi256_si128(probes.first)),
+                         _mm_cmpeq_epi8(LoadHalf(at + needle.lastProbe), _mm256_castsi256_si128(probes.last)));
 }
 
 // Occurrences among the counted candidates in mask, bit i standing for at + i.
@@ -104,6 +131,16 @@
         return count +
                Confirm((Mask(Candidates(data + from, needle, probes)) >> (p - from)) & counted, data + p, needle);
     }
+    // Fewer start positions than a vector has lanes, none of them counted yet.
+    if (starts >= kHalfLanes)
+    {
+        // The first and the last half vector's worth. Where they overlap both
+        // masks hold the same bits, so no position counts twice.
+        const size_t from = starts - kHalfLanes;
+        const uint64_t head = MaskHalf(HalfCandidates(data, needle, probes));
+        const uint64_t tail = MaskHalf(HalfCandidates(data + from, needle, probes));
+        return Confirm((head | tail << from) & counted, data, needle);
+    }
     const size_t step = positions == StartPositions::Even ? 2 : 1;
     for (; p < starts; p += step)
         if (data[p + needle.firstProbe] == needle.text[needle.firstProbe] &&
